Servers often colour their standard error or set a terminal title there, and those codes currently end up verbatim in the log line. That makes the line hard to read and uses up its byte limit on codes nobody sees. The standard error text should leave out complete colour, cursor, title and hyperlink codes, and the limit should count only the text that stays. A code that is incomplete should stay as it is, so that no message text is lost with it. Environment values that contain such codes themselves must still appear as [REDACTED].

`error_stream_text` turns a server's standard error into the text of a log line. At present it takes the first `max_bytes + longest + 1` bytes, passes them through `utf8::replace_invalid` and works on the result. That call only deals with ill-formed UTF-8. An escape character is valid ASCII, so a colour code such as `\x1B[31m` goes through untouched and lands in the log, where it is only noise.

The noise also has a cost in space. Take `\x1B[31merror\x1B[0m: no config\n` with no environment values and a limit of 14. The two colour codes are 5 and 4 bytes long and the word `error` is 5, so those 14 bytes are the whole result, and the actual message is cut off. With the codes left out, the same input and limit give `error: no conf`. With a limit of 1000 the result is `error: no config`, where today it still carries both codes.

The obvious place to drop the codes is after the existing `substr`, but that solves only half the problem. In the example above, `substr` would hand over 15 bytes, which are the two codes, the word `error` and the colon. Stripping those leaves `error:` even though there is room for more. So the removal and the bound belong together: `without_control_sequences` walks the raw bytes, skips complete sequences, and stops once it has kept the requested number of bytes. The bound stays `max_bytes + longest + 1`, but it now counts kept bytes. Input without an escape character yields exactly the prefix that `substr` yields, so ordinary output does not change.

Two families of sequence are worth recognising. Those that start with `\x1B[` cover colours, cursor movement and line clearing: bytes from blank to `?` follow, and one byte from `@` to `~` ends them. Those that start with `\x1B]` cover window titles and hyperlinks, and they end with a bell or with `\x1B\\`. For example, `\x1B]0;build\x07ready\n` becomes `ready`. For a hyperlink, the opening and closing sequences go and the link's label stays, because the label lies between two separate sequences.

I want to be careful with anything that is not a complete sequence. If an unterminated title swallowed everything up to the end of the stream, one stray byte pair could hide the message the log exists for. `control_sequence_end` therefore returns the position it was given when it finds no proper end, and the caller keeps those bytes as text. A title is also not allowed to run past a line feed. `\x1B]0;build` without a terminator stays as it is, and so does `\x1B[31` at the end of the stream. A lone escape character is kept for the same reason.

The scan should stay linear, since a server can write a lot to standard error. The search for the end of a title stops at the next bell, escape character or line feed, and the parameter bytes of a colour code cannot include an escape character. A failed attempt therefore never reads more than one byte past the next escape character, and the text after it is appended in one piece up to that same escape character. No stretch is searched again for every escape character before it.

Redaction needs a matching change. `redact` compares the environment values with the text, and today both sides still contain their sequences. Once the text loses them, a value such as `ab\x1B[1mcd` would no longer be found, because the text holds `abcd`. So each value goes through the same function first, with its own size as the bound so that nothing is cut. The check for empty values has to come after that step: a value made only of sequences becomes empty, and there is then nothing to search for. The list has to own its strings now, so it holds `std::string`, and the comparison and the loop take them by reference to avoid copies.

`longest` can keep using the sizes of the values as given, because a value never grows when its sequences are dropped. At worst a few more bytes are examined than necessary. The removal runs on the raw bytes, before `lines_of`, so a reset code written between a carriage return and its line feed does not stop the pair from being seen as one line ending.

This stays confined to standard error. `output_text` produces the server's answer, which the bridge returns as JSON, and altering its content would be wrong. Tests should pin down the coloured example at limits 14 and 1000, a title ended by a bell and one ended by `\x1B\\`, an unterminated title that stays, and a value containing a colour code that still comes out as `[REDACTED]`.

@@ -8,6 +8,50 @@
 
 namespace kesmor::mcp {
 namespace {
+
+// The offset past the terminal control sequence that starts at text[at]: a
+// colour, cursor or erase code ("\x1B[" to a final byte), or a title or link
+// ("\x1B]" to a bell or "\x1B\\", on one line). It is at itself when no
+// complete sequence starts there.
+std::size_t control_sequence_end(std::string_view text, std::size_t at)
+{
+    auto rest = text.substr(at);
+    if (rest.starts_with("\x1B[")) {
+        auto end = at + 2;
+        while (end < text.size() && text[end] >= ' ' && text[end] <= '?')
+            ++end;
+        bool complete = end < text.size() && text[end] >= '@' && text[end] <= '~';
+        return complete ? end + 1 : at;
+    }
+    if (rest.starts_with("\x1B]")) {
+        auto end = text.find_first_of("\a\x1B\n", at + 2);
+        if (end == std::string_view::npos)
+            return at;
+        if (text[end] == '\a')
+            return end + 1;
+        if (text.substr(end).starts_with("\x1B\\"))
+            return end + 2;
+    }
+    return at;
+}
+
+// The first max_bytes bytes of what the text is without its complete terminal
+// control sequences; an incomplete one is text like any other.
+std::string without_control_sequences(std::string_view text, std::size_t max_bytes)
+{
+    std::string out;
+    out.reserve(std::min(text.size(), max_bytes));
+    std::size_t at = 0;
+    while (at < text.size() && out.size() < max_bytes) {
+        auto end = control_sequence_end(text, at);
+        if (end == at) {
+            end = std::min(text.find('\x1B', at + 1), text.size());
+            out.append(text.substr(at, std::min(end - at, max_bytes - out.size())));
+        }
+        at = end;
+    }
+    return out;
+}
 
 // The lines of the text without their endings ("\n" or "\r\n"); a last line
 // without an ending counts too.
@@ -30,14 +74,15 @@
 
 void redact(std::string& text, std::map<std::string, std::string> const& secrets)
 {
+    // The text has lost its control sequences, so the values lose theirs too.
     // Longest first, so a value that holds a shorter one is hidden whole.
-    std::vector<std::string_view> values;
+    std::vector<std::string> values;
     for (auto const& [name, value] : secrets)
-        if (!value.empty())
-            values.push_back(value);
-    std::sort(values.begin(), values.end(), [](auto a, auto b) { return a.size() > b.size(); });
+        if (auto shown = without_control_sequences(value, value.size()); !shown.empty())
+            values.push_back(std::move(shown));
+    std::sort(values.begin(), values.end(), [](auto const& a, auto const& b) { return a.size() > b.size(); });
     constexpr std::string_view MARK = "[REDACTED]";
-    for (auto value : values)
+    for (auto const& value : values)
         for (auto at = text.find(value); at != std::string::npos; at = text.find(value, at + MARK.size()))
             text.replace(at, value.size(), MARK);
 }
@@ -62,12 +107,13 @@
 
 std::string error_stream_text(std::string_view bytes, std::map<std::string, std::string> const& secrets, std::size_t max_bytes)
 {
-    // What is kept depends on no byte past the limit and the longest value,
+    // Terminal control sequences are left out and do not count. Of the rest,
+    // what is kept depends on no byte past the limit and the longest value,
     // which a redaction at the limit may still reach.
     std::size_t longest = 0;
     for (auto const& [name, value] : secrets)
         longest = std::max(longest, value.size());
-    auto text = utf8::replace_invalid(bytes.substr(0, max_bytes + longest + 1));
+    auto text = utf8::replace_invalid(without_control_sequences(bytes, max_bytes + longest + 1));
     std::string joined;
     joined.reserve(text.size());
     bool first = true;
